A cell's text is fitted to the full width of its column, less the margins. The view, however, draws more than text in a cell: the tree column is indented, and a cell may carry a check box or an icon. A text can therefore count as fitting, keep its full width and still be elided, with no tooltip to show it whole. SetFittedText should fit the text to the space really left beside these, so that such a cell narrows or gets its tooltip. CellTextRoom should keep its present result.

SetFittedText takes its room from CellTextRoom, which is the column's width less two text margins. That is correct for a cell that holds nothing but text. It says nothing about the item itself, because CellTextRoom receives only the tree and a column number. Two items in the same column get the same room, even if one of them has an icon and the other has none.

The view divides the cell differently. In the tree column it first indents the item by one step for each ancestor, plus one step if the root items are decorated. Qt's common style then places the check box and the icon beside the text, each with a margin on either side, and gives the text what remains. The text is elided against that remainder, while the fitting works with the larger number.

The consequence is worse than a slightly wrong stretch. A text whose advance lies between the real space and the assumed room counts as fitting. It is not narrowed, and it gets no tooltip either, since the tooltip is meant for a text that does not fit even at the narrowest stretch. The user sees an ellipsis and has no way to read the rest.

Take a column 100 pixels wide with a CellTextMargin of 3, so CellTextRoom gives 94. A text with an advance of 80 at stretch 100 fits in 94 and stays as it is. If the cell has an icon 16 pixels wide, the icon and its two margins take 22 pixels, and the text really has 72. With the new room of 72, the starting stretch is 100 * 72 / 80 + 1, which is 91. If the advance shrinks exactly in step, it is 72.8 at 91 and 72 at 90, so the text settles at 90 and is shown whole.

A nested item shows the other outcome. Assume the same column and text, no icon, an indentation of 20, decorated roots and one parent. The indentation takes 40 pixels, which leaves 54. The formula gives 68, which the clamp raises to kCellMinimumStretch, that is 70. The advance there is about 56, so the text still does not fit and belongs in the tooltip. Under the present room of 94 it is neither narrowed nor given a tooltip.

I do not want to change CellTextRoom to achieve this. Its declaration describes the room as the column's width less the margins, and the window design test calls it with just a list and a column. It also has no item to ask. So CellTextRoom stays the column's share of the calculation, and a file-local ItemTextRoom subtracts what the particular item needs. SetFittedText already holds the item, so its signature does not change and the calls in QtToolkit.cpp compile as they are.

Another possibility is to ask the style for the text rectangle of a fully prepared view item option. That would follow an unusual style more closely, but the option has to be filled in the way the view and its delegate fill it, and the view's own method for that is protected. Adding up three widths from public getters and pixel metrics is simpler, and it matches the way CellTextMargin already derives its value from a pixel metric.

The indentation needs care about which column is the tree column. QTreeView lets the tree sit on a fixed logical column, and a negative treePosition means the column the header shows first. Assuming column 0 would be wrong once the sections are reordered, so I ask the header for logicalIndex(0) in the negative case. Every other column gets no indentation, so column 1 of a list whose tree sits on column 0 loses nothing to it.

For the check box, the presence test has to match the delegate's. Qt draws the indicator when the check state role holds a value, even if that value is Qt::Unchecked. Calling checkState would not distinguish an unchecked box from no box at all, so I test whether the role's data is null. The width is PM_IndicatorWidth plus a margin on either side.

For the icon, the view offers its iconSize, or a square of PM_SmallIconSize if no valid size is set. The delegate then uses the icon's actual size within that offer, but no more than the offer. I take the smaller of the two widths for the same reason: an icon of 12 pixels in a 16 pixel slot should not cost the text 4 pixels it really has. A cell without an icon costs nothing, not even the margins.

Deep nesting or a narrow column can now make the room negative more easily than the margins alone could. The existing calculation already copes with that: a negative room gives a start below the minimum, the clamp raises it to kCellMinimumStretch, and the loop ends there whether or not the text fits. I only extend the comment, so that it says where such a room comes from. I see no need to force the room up to zero.

The room is worked out when the text is set, so the order of calls now matters: an icon or check box has to be on the item before SetFittedText runs, and a comment there should say so. For counters that are set repeatedly, the next text takes a new icon into account anyway. The additional work for each call is a few property lookups, with further shaping of text only where the smaller room means that the text has to be narrowed. CellDelegate.cpp also uses CellTextMargin, so it probably follows the same layout, but it still has to be checked that it leaves the indicator and the icon where Qt puts them.

A test should give two cells in equally wide columns the same text, one of them with an icon, and choose a width at which only the plain cell fits unnarrowed. The cell with the icon should then have a smaller stretch, or a tooltip if the column is too narrow for that. Similar cases should cover an unchecked check box, a child item in the tree column, and a child item in another column, which must get the full room. CellTextRoom should return the same number whatever the item carries.

@@ -2,7 +2,9 @@
  * Measures cell texts and narrows a cell's font until its text fits the column. Advances can come
  * from a cache keyed by the text with its digits as zeros, which applies only while the current
  * font passes an evenness check; a change of font empties it. Setting a cell takes the unnarrowed
- * advance from that cache when one is given and measures each narrower stretch directly.
+ * advance from that cache when one is given and measures each narrower stretch directly. The room
+ * it fits the text to is the column's, less what the view draws beside the text of that very item:
+ * its indentation, its check box and its icon.
  */
 #include "CellFit.h"
 
@@ -10,8 +12,12 @@
 #include <initializer_list>
 
 #include <QFontMetricsF>
+#include <QHeaderView>
+#include <QIcon>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qm::qt {
 
@@ -32,12 +38,58 @@
            std::end(kSeparators);
 }
 
+// The indentation of an item in the column that carries the tree: a step for each ancestor, and
+// one more where the root items are decorated. No other column is indented.
+int IndentationWidth(const QTreeWidget& tree, const QTreeWidgetItem& item, int column) {
+    // A negative position stands for whichever column the header shows first.
+    const int position = tree.treePosition();
+    const int treeColumn = position < 0 ? tree.header()->logicalIndex(0) : position;
+    if (column != treeColumn) return 0;
+    int steps = tree.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent())
+        ++steps;
+    return steps * tree.indentation();
+}
+
+// The check box of a cell with its margins, 0 where it has none. An unchecked box is drawn too, so
+// what counts is whether the cell has a check state, not which.
+int CheckBoxWidth(const QTreeWidget& tree, const QTreeWidgetItem& item, int column) {
+    if (item.data(column, Qt::CheckStateRole).isNull()) return 0;
+    const QStyle* style = tree.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree) +
+           2 * CellTextMargin(style, &tree);
+}
+
+// The icon of a cell with its margins, 0 where it has none.
+int IconWidth(const QTreeWidget& tree, const QTreeWidgetItem& item, int column) {
+    const QIcon icon = item.icon(column);
+    if (icon.isNull()) return 0;
+    const QStyle* style = tree.style();
+    // The size the view offers: its own, or the style's small icon where none is set.
+    QSize offered = tree.iconSize();
+    if (!offered.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+        offered = QSize(side, side);
+    }
+    // An icon may be smaller than the size offered, but is never drawn larger.
+    const int width = std::min(offered.width(), icon.actualSize(offered).width());
+    return width + 2 * CellTextMargin(style, &tree);
+}
+
+// The room left for the text of this item; negative where the rest alone overfills the column.
+int ItemTextRoom(const QTreeWidget& tree, const QTreeWidgetItem& item, int column) {
+    return CellTextRoom(tree, column) - IndentationWidth(tree, item, column) -
+           CheckBoxWidth(tree, item, column) - IconWidth(tree, item, column);
+}
+
 }  // namespace
 
 int CellTextMargin(const QStyle* style, const QWidget* widget) {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The column's share only, the same for all its items; ItemTextRoom takes off what one item draws
+// beside its text.
 int CellTextRoom(const QTreeWidget& tree, int column) {
     return tree.columnWidth(column) - 2 * CellTextMargin(tree.style(), &tree);
 }
@@ -107,7 +159,9 @@
     item.setText(column, text);
     const QTreeWidget* tree = item.treeWidget();
     if (tree == nullptr) return;
-    const int room = CellTextRoom(*tree, column);
+    // Worked out as the item is now: an icon or a check box counts only if it is set before the
+    // text.
+    const int room = ItemTextRoom(*tree, item, column);
     // Starts from the tree's font, not the cell's, so a cell narrowed earlier widens again once
     // its text is shorter.
     QFont font = tree->font();
@@ -120,7 +174,8 @@
         // answer and narrow further while it still does not fit.
         int stretch = std::clamp(static_cast<int>(full * room / std::max(advance, 1.0)) + 1,
                                  kCellMinimumStretch, full);
-        // With full 100, room 80 and advance 100 the start is 81. A negative room starts at the
+        // With full 100, room 80 and advance 100 the start is 81. A negative room, left by a column
+        // narrower than its margins, indentation, check box and icon together, starts at the
         // minimum, where the loop ends whether or not the text fits.
         for (;; --stretch) {
             font.setStretch(stretch);
